The diagnostics tests promise to check each message with its line and column, but many table scripts expect only a piece of the text, so a diagnostic could lose its position unnoticed. Every script is also compiled only as plain UTF-8 from its first line. I want the tests to require a position on every diagnostic of the broken scripts, and to show that table scripts report identically with a byte-order mark or as UTF-16LE, with one Shift-JIS example. Positions must also move with the script, and the error and warning totals must match the list. Editors jump to these positions.

The comment at the top of the file says that the tests cover every diagnostic with its message, line and column. The table of broken scripts keeps that promise only in part. The entry for "#Print(1 2)\n" expects "main.qor:1:10: error: expected ',' or ')' before number", so it fixes the position. The entry for "#Print((1)\n" expects only "missing ')' at the end of the line". The loop in EachBrokenScriptGivesItsMessage searches for that part in the text and asks for at least one error.

For the second kind of entry, a diagnostic with line 0 or column 0 would therefore pass. The Diagnostic struct gives these values a meaning: line 0 stands for the whole file and column 0 stands for no column. That is reasonable for a problem such as an unreadable file, but not for a missing parenthesis in a one-line script. The qorc.h header says that messages and the editor jump name the source line, so a lost position is a real defect for the person who writes scripts.

I could write the exact position into each entry that lacks one. That is the strongest form, but I would have to choose a column for messages where the right choice is not obvious, such as the end of a line against the opening parenthesis. I do not want to fix a number that I only guess. Requiring line and column to be greater than zero for every diagnostic in that loop closes the gap without such guesses, and the entries that already name a position keep their stricter check.

The second gap is the encoding. DecodeSource is declared to accept UTF-8 with an optional byte-order mark, UTF-16LE with its mark, and Shift-JIS when the bytes are not UTF-8. CompileText takes bytes, so it probably goes through that function. The sources in these tables are all plain UTF-8 without a mark. A mark that is counted as a character would move every column on line 1 by one: "#Print(1 2)\n" would report 1:11 instead of 1:10, and none of the present cases would notice.

For this I compare the complete DiagText of the marked and the UTF-16LE form with the DiagText of the plain form. Comparing whole texts is better than searching for c.expect again, because it also covers the entries without a position and any additional diagnostic that a script gives. To make the UTF-16LE bytes I take the code units that DecodeSource returns for the UTF-8 source and write each one low byte first after the mark. That needs no converter of its own in the test.

Shift-JIS cannot be produced as easily, because the standard library has no portable encoder for it. I therefore take one script with its bytes written out. The name 美咲 is 94 FC 8D E7 in code page 932, and 0x94 cannot begin a UTF-8 character, so the bytes must be recognised as Shift-JIS. I also check the encoding name that DecodeSource returns, so that the comparison cannot pass through a different decoding path.

The same script is useful as a new entry in the error table, because Diagnostic counts columns in characters. In "#Print(\"美咲\" 2)\n" the opening quote is at column 8, the two characters are at 9 and 10, the closing quote is at 11, the space is at 12 and the number is at 13. The expected text is thus "main.qor:1:13: error: expected ',' or ')' before number", the same message as for "#Print(1 2)\n". If the compiler counted UTF-8 bytes, the two characters would take six columns and the number would be at 17. If it counted Shift-JIS bytes, the number would be at 15.

The third gap is the place of the script in its file. Most errors in a short script fall on line 1, and a position that is always 1 would look correct there. I put two lines of "Hello (world)\n" above each table script. The warnings test already expects this line to give neither an error nor a warning, so it adds no diagnostics. Each diagnostic must then be exactly two lines lower, with the same column and severity. For "#Print(1 2)\n" this means line 3, column 10.

In that comparison I leave the message out on purpose. A message can name a line itself, as the one for a duplicate label does, and such a message rightly changes when the script moves. Line, column and severity are what the test is about, and the message of each broken script is already checked where it stands alone. If the number of diagnostics differs, an ASSERT_EQ stops the test before the loop indexes the second vector.

Both new tests should run over the warnings as well as the errors. At present the warnings table is a local array inside WarningsForTextLinesThatLookLikeCode, so no other test can reach it. I move it beside kErrors as kWarnings, with the same entries, and let the test loop over it there. The entries indented with U+3000 are especially valuable for the encoding comparison, because "main.qor:1:3" for "  　*start\n" depends on the wide space being decoded properly.

Then there are the totals. Unit holds errors and warnings as plain counters next to the diags vector. The tests compare the counters with numbers or with zero, but nothing in the loops I touch compares them with the list. A counter that is raised without a diagnostic would leave the user with a failed build and no explanation. ExpectSoundDiagnostics counts the entries of Error severity and requires both counters to add up to the size of the list.

That helper also checks what must hold for any input: the message is not empty, neither line nor column is negative, and the line is not beyond the source. I allow one line more than the source has, which is the same allowance that MangledSourcesNeverCrash gives u.lines. It accepts zero for line and column, because a mutated source with broken bytes could give a diagnostic about the whole file. Only the table of broken scripts has the stricter demand of a real position.

The mutation test benefits most from the helper, since its 3000 scripts reach combinations that nobody would write by hand. Today it checks only the number of compiled lines after each run. It needs the source line count for that, and the helper needs the same number, so the counting moves into SourceLines. The rule stays the same: newlines plus one for an unterminated last line. "a\nb" still counts 2 and still allows 3 compiled lines. The random sequence does not change, because neither function draws from rng.

The cost is small. Each table script is compiled a few more times and is only a few lines long, while the mutation test compiles each script once as before. All comparisons in the loops of the two new tests carry the source in their failure output, because a message from a loop over the tables is useless without the script that caused it. I include string and vector directly, since the file now uses both by name in its own helpers. No compiler behaviour changes; what changes is how much of it these tests hold in place.

@@ -1,8 +1,11 @@
 // Every diagnostic with a small failing script: the message, its line and
-// column, and that compiling never crashes on broken input.
+// column, that the encoding of the script changes neither, that positions move
+// with the script, and that compiling never crashes on broken input.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qorc.h"
 #include "qorc_test_util.h"
@@ -23,6 +26,8 @@
     // syntax
     {"#Print(1 +)\n", "main.qor:1:11: error: missing operand after '+'"},
     {"#Print(1 2)\n", "main.qor:1:10: error: expected ',' or ')' before number"},
+    // a column counts characters, not bytes
+    {"#Print(\"美咲\" 2)\n", "main.qor:1:13: error: expected ',' or ')' before number"},
     {"#$a = 1 $b\n", "main.qor:1:9: error: unexpected '$b' after the statement"},
     {"#$a = 1; $b = 2\n", "main.qor:1:10: error: one statement per line"},
     {"#Print((1)\n", "missing ')' at the end of the line"},
@@ -133,6 +138,63 @@
     {"#GLOBAL $a = 9223372036854775808\n", "main.qor:1:14: error: integer does not fit in 64 bits"},
 };
 
+// Lines that only look like code; each must give that warning and no error. A line indented with
+// U+3000 is text, not code.
+const Case kWarnings[] = {
+    {"BG(\"room.png\")\n", "main.qor:1:1: warning: this text line looks like the command 'BG'"},
+    {"  $a = 1\n", "main.qor:1:3: warning: this text line starts with '$'"},
+    {"＃BG(\"x\")\n", "main.qor:1:1: warning: this text line starts with a full-width '＃'"},
+    {"＊start\n", "main.qor:1:1: warning: this text line starts with a full-width '＊'"},
+    // indented with U+3000, as an input method does: text, with a warning
+    {"　#BG(\"x\")\n", "main.qor:1:1: warning: this code line is indented with a full-width space (U+3000), so it is a text line; indent it with ASCII spaces or tabs"},
+    {"  　*start\n", "main.qor:1:3: warning: this label is indented with a full-width space (U+3000)"},
+    {"#IF (1) {\n　　}\n}\n", "main.qor:2:1: warning: this brace is indented with a full-width space"},
+    {"#TEXT(\"a\")\nline\n　#endtext\n#endtext\n", "main.qor:3:1: warning: this code line is indented with a full-width space"},
+};
+
+// The scripts of both tables.
+std::vector<std::string> TableSources() {
+  std::vector<std::string> out;
+  for (const Case& c : kErrors) out.push_back(c.source);
+  for (const Case& c : kWarnings) out.push_back(c.source);
+  return out;
+}
+
+// Counts source lines: newlines plus one for an unterminated last line. For example, "a\nb"
+// counts 2.
+size_t SourceLines(const std::string& s) {
+  size_t lines = 0;
+  for (char c : s) lines += c == '\n';
+  if (!s.empty() && s.back() != '\n') ++lines;
+  return lines;
+}
+
+// A UTF-8 script as UTF-16LE bytes with the byte-order mark.
+std::string Utf16LeBytes(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  for (char16_t c : qorc::DecodeSource(utf8)) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// What holds for the diagnostics of any script: each has a message and a line that the source can
+// have (0 = the whole file), and the two counters agree with the list.
+void ExpectSoundDiagnostics(const qorc::Unit& u, const std::string& source) {
+  const int32_t lastLine = static_cast<int32_t>(SourceLines(source) + 1);
+  int errors = 0;
+  for (const qorc::Diagnostic& d : u.diags) {
+    if (d.sev == qorc::Severity::Error) ++errors;
+    EXPECT_FALSE(d.message.empty()) << source;
+    EXPECT_GE(d.line, 0) << source;
+    EXPECT_LE(d.line, lastLine) << source;
+    EXPECT_GE(d.col, 0) << source;
+  }
+  EXPECT_EQ(u.errors, errors) << source;
+  EXPECT_EQ(u.errors + u.warnings, static_cast<int>(u.diags.size())) << source;
+}
+
 // Deep nesting is refused with a message instead of exhausting the stack.
 TEST(QorcDiagnostics, DeepNestingIsRefused) {
   // A long run of '(', of unary '-', of '[', a 5000-character name made of 'A', and 5000 nested
@@ -163,25 +225,19 @@
     std::string text = DiagText(u);
     EXPECT_GT(u.errors, 0) << c.source;
     EXPECT_NE(text.find(c.expect), std::string::npos) << "source:\n" << c.source << "want: " << c.expect << "\ngot:\n" << text;
+    ExpectSoundDiagnostics(u, c.source);
+    // Also where the expected part names no position, there must be one.
+    for (const qorc::Diagnostic& d : u.diags) {
+      EXPECT_GT(d.line, 0) << c.source << text;
+      EXPECT_GT(d.col, 0) << c.source << text;
+    }
   }
 }
 
 TEST(QorcDiagnostics, WarningsForTextLinesThatLookLikeCode) {
-  // Lines that only look like code give a warning and no error. A line indented with U+3000 is
-  // text, not code.
-  const Case warnings[] = {
-      {"BG(\"room.png\")\n", "main.qor:1:1: warning: this text line looks like the command 'BG'"},
-      {"  $a = 1\n", "main.qor:1:3: warning: this text line starts with '$'"},
-      {"＃BG(\"x\")\n", "main.qor:1:1: warning: this text line starts with a full-width '＃'"},
-      {"＊start\n", "main.qor:1:1: warning: this text line starts with a full-width '＊'"},
-      // indented with U+3000, as an input method does: text, with a warning
-      {"　#BG(\"x\")\n", "main.qor:1:1: warning: this code line is indented with a full-width space (U+3000), so it is a text line; indent it with ASCII spaces or tabs"},
-      {"  　*start\n", "main.qor:1:3: warning: this label is indented with a full-width space (U+3000)"},
-      {"#IF (1) {\n　　}\n}\n", "main.qor:2:1: warning: this brace is indented with a full-width space"},
-      {"#TEXT(\"a\")\nline\n　#endtext\n#endtext\n", "main.qor:3:1: warning: this code line is indented with a full-width space"},
-  };
-  for (const Case& c : warnings) {
+  for (const Case& c : kWarnings) {
     qorc::Unit u = qorc::CompileText(c.source);
+    ExpectSoundDiagnostics(u, c.source);
     EXPECT_EQ(u.errors, 0) << c.source;
     EXPECT_NE(DiagText(u).find(c.expect), std::string::npos) << DiagText(u);
   }
@@ -203,6 +259,37 @@
   u = qorc::CompileText("#IF ($a == 1 {\n  x\n}\n#WHILE (1 {\n#IF (1 {\n} ELSE IF (2 {\n} ELSE {\n}\n}\n");
   EXPECT_EQ(u.errors, 4) << DiagText(u);
   EXPECT_EQ(DiagText(u).find("without an open block"), std::string::npos) << DiagText(u);
+}
+
+// The same script gives the same messages at the same positions however it was saved.
+TEST(QorcDiagnostics, EncodingDoesNotChangeThem) {
+  for (const std::string& src : TableSources()) {
+    const std::string want = DiagText(qorc::CompileText(src));
+    EXPECT_EQ(DiagText(qorc::CompileText("\xEF\xBB\xBF" + src)), want) << src;
+    EXPECT_EQ(DiagText(qorc::CompileText(Utf16LeBytes(src))), want) << src;
+  }
+  // Shift-JIS: the four bytes in the string are the two characters 美咲, and are not UTF-8.
+  const std::string sjis = "#Print(\"\x94\xFC\x8D\xE7\" 2)\n";
+  const char* encoding = nullptr;
+  qorc::DecodeSource(sjis, &encoding);
+  EXPECT_STREQ(encoding, "Shift-JIS");
+  EXPECT_EQ(DiagText(qorc::CompileText(sjis)), DiagText(qorc::CompileText("#Print(\"美咲\" 2)\n")));
+}
+
+// Two lines of story text above a script move its diagnostics down by two lines and change nothing
+// else about their positions.
+TEST(QorcDiagnostics, PositionsMoveWithTheScript) {
+  for (const std::string& src : TableSources()) {
+    qorc::Unit top = qorc::CompileText(src);
+    qorc::Unit below = qorc::CompileText("Hello (world)\nHello (world)\n" + src);
+    ASSERT_EQ(below.diags.size(), top.diags.size()) << src << DiagText(below);
+    // A message may name a line itself (a duplicate label does), so messages are not compared.
+    for (size_t i = 0; i < top.diags.size(); ++i) {
+      EXPECT_EQ(below.diags[i].line, top.diags[i].line + 2) << src << DiagText(below);
+      EXPECT_EQ(below.diags[i].col, top.diags[i].col) << src << DiagText(below);
+      EXPECT_EQ(below.diags[i].sev, top.diags[i].sev) << src << DiagText(below);
+    }
+  }
 }
 
 // Mutations of a valid script must give diagnostics, never a crash or hang.
@@ -235,11 +322,8 @@
     }
     qorc::Unit u = qorc::CompileText(s);
     // Line mapping holds whatever happened.
-    size_t lines = 0;
-    // Counts source lines: newlines plus one for an unterminated last line. For example, "a\nb"
-    // counts 2 and allows at most 3 compiled lines.
-    for (char c : s) lines += c == '\n';
-    if (!s.empty() && s.back() != '\n') ++lines;
-    ASSERT_LE(u.lines.size(), lines + 1);
-  }
-}
+    // For example, "a\nb" has 2 source lines and allows at most 3 compiled lines.
+    ASSERT_LE(u.lines.size(), SourceLines(s) + 1);
+    ExpectSoundDiagnostics(u, s);
+  }
+}
